While a recording runs or is paused, the tray icon looks the same as when Ravlin is idle. Only the tip tells the difference, and it needs the pointer to rest on the icon. A user whose toolbar is hidden can therefore forget that the screen is being recorded, or that a recording is still paused. The tray icon should show at a glance whether a recording is running or paused, distinguishable by more than colour, and return to its usual look when the recording ends. The program's window icon must stay as it is.

The tray icon gets its picture once, when AddTrayIcon constructs the QSystemTrayIcon from ProgramIcon(). SetToolTip stores the text in m_toolTip and passes it to the icon, but it never touches the picture. The header describes that tip as "Ravlin", or the recording's state and recorded time, so the information does reach the tray, but only as text that appears on hover. I want the picture to carry the same state.

The state itself is already available. CMainWindow has public IsRecording() and IsPaused(), which read its recording and paused members. I map them to three looks: plain when no recording runs, a paused mark when one runs and is paused, and a recording mark otherwise. IsRecording() is tested first, so a paused flag left set after a recording has ended still gives the plain icon.

SetToolTip is the natural trigger, because its text changes with the recording's state. The alternative is a new method that the recording code calls, but that needs a declaration in the header and a new call elsewhere, all to report something this class can read for itself. Parsing the tip text is worse: the wording would then control the picture, and rewording the tip would break the mark without any warning.

One thing I cannot settle from here is whether the caller changes the recording flag before or after it sets the tip. If the tip goes back to "Ravlin" just before the flag is cleared, an immediate read still sees a recording, and the mark stays on an idle program. I therefore read the state through QTimer::singleShot with a zero delay, once the current turn of the event loop is over. Either order then works, provided that both changes happen in the same turn. The timer's context object is this, so a pending call is dropped when the CTrayIcon is destroyed.

The tip also carries the recorded time, so it probably changes about once a second while recording. Redrawing all icon sizes and handing them to the tray each time would be wasteful, and some trays might flicker. ShowMark therefore remembers the last mark in a dynamic property on the QSystemTrayIcon and returns early when nothing has changed. A member variable would be the usual place for it, but the property keeps the whole feature inside this source file. A property that has never been set reads as 0, which is ETrayMark::Plain, and that matches the plain picture the icon is constructed with.

ProgramIcon() has to keep its result, because the application also uses it as the window icon. I leave its body alone and paint the mark on copies of its pixmaps, one for each size that availableSizes() reports. I ask for each pixmap at a device pixel ratio of 1.0, because otherwise Qt may apply the application's own ratio and return a pixmap of a different pixel size. If ProgramIcon() yields no sizes at all, the loop does nothing and the marked icon is just as empty as the plain one.

The mark is a disc in the bottom right corner, half as wide as the icon, with a transparent rim around it so that it stands apart from the drawing on both light and dark panels. Recording gives a red disc. Paused gives an amber disc with two white bars, so the two states differ in shape as well as in colour. At size 16 the disc is 8 pixels wide and the rim is 1. The bars are 1 pixel wide and 4 high, with 2 pixels between them, so they remain separate even in the smallest drawing. At size 128 the disc is 64 pixels wide and the rim is 8.

As an example, take an icon that is already in the tray, with recording at 1 and paused at 0, and a call to SetToolTip with a new time. At present only the hover text changes. With the new behaviour the text changes at once, and the red disc appears when the event loop next runs. A second call with a later time finds the property already at 1, the value of Recording, and leaves the picture alone. If paused then becomes 1 and the tip is set again, the property goes to 2 and the amber disc with bars replaces the red one.

AddTrayIcon needs the same refresh. When a recording is already running before the icon exists, SetToolTip has no icon to update, and the picture would stay plain until the next change of the tip. Refreshing the mark just before m_icon->show() covers that case as well as an icon that is shown again later. Here I read the state directly, because no tip change is in progress.

A test should set recording on the overlay, call AddTrayIcon, and check that a pixel in the bottom right corner of the 16 pixel image is mostly red. It should then set paused, call SetToolTip, process events, and check that the picture has changed. Clearing recording and setting the tip once more should give back the same image as ProgramIcon(). It is also worth checking that icon().cacheKey() stays the same across two tip changes in the same state, since that confirms the early return.

@@ -4,7 +4,8 @@
  * CTrayMenu::Build, and a chosen command is handed to the overlay's OnCommand. The icon, menu and
  * popup are created on first need and then kept, so RemoveTrayIcon followed by AddTrayIcon reuses
  * them. The tray-host check, the notifier, the display list and the webcam state are read through
- * callables that the constructor sets.
+ * callables that the constructor sets. While a recording runs or is paused, the tray icon carries a
+ * mark that says so; the mark is brought up to date whenever the tip changes or the icon is shown.
  */
 #include "CTrayIcon.h"
 
@@ -47,6 +48,64 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
+}
+
+// What the tray icon says about the recording. Plain is 0, the value of a property never set.
+enum class ETrayMark { Plain, Recording, Paused };
+
+// The property of the tray icon that holds the mark it shows now.
+const char* const kMarkProperty = "ravlinTrayMark";
+
+ETrayMark MarkOf(const CMainWindow& overlay) {
+    if (!overlay.IsRecording())
+        return ETrayMark::Plain;
+    return overlay.IsPaused() ? ETrayMark::Paused : ETrayMark::Recording;
+}
+
+// Paints the mark into the bottom right corner: a red disc for a running recording, an amber one
+// with two bars for a paused one, so that the two differ by more than their colour.
+void PaintMark(QPixmap& pixmap, ETrayMark mark) {
+    const int side = pixmap.width();
+    const int disc = side / 2;
+    const int rim = qMax(1, side / 16);
+    const QRect box(side - disc, side - disc, disc, disc);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A see-through rim sets the disc apart from the drawing on light and dark panels alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box.adjusted(-rim, -rim, rim, rim));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool paused = mark == ETrayMark::Paused;
+    painter.setBrush(paused ? QColor(0xD8, 0x88, 0x00) : QColor(0xE0, 0x20, 0x20));
+    painter.drawEllipse(box);
+    if (paused) {
+        const int inset = disc / 4;
+        const int bar = qMax(1, disc / 6);
+        const int height = disc - 2 * inset;
+        painter.fillRect(box.x() + inset, box.y() + inset, bar, height, Qt::white);
+        painter.fillRect(box.x() + disc - inset - bar, box.y() + inset, bar, height, Qt::white);
+    }
+}
+
+// Gives the tray icon the picture for `mark`; nothing is drawn when it shows that mark already.
+void ShowMark(QSystemTrayIcon& trayIcon, ETrayMark mark) {
+    if (trayIcon.property(kMarkProperty).toInt() == static_cast<int>(mark))
+        return;
+    trayIcon.setProperty(kMarkProperty, static_cast<int>(mark));
+    const QIcon plain = CTrayIcon::ProgramIcon();
+    if (mark == ETrayMark::Plain) {
+        trayIcon.setIcon(plain);
+        return;
+    }
+    QIcon marked;
+    for (const QSize& size : plain.availableSizes()) {
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        PaintMark(pixmap, mark);
+        marked.addPixmap(pixmap);
+    }
+    trayIcon.setIcon(marked);
 }
 } // namespace
 
@@ -68,6 +127,7 @@
 
 CTrayIcon::~CTrayIcon() = default;
 
+// The icon without a recording mark, whatever the program's state.
 // Any size whose drawing fails to load is skipped, so the icon may end up with fewer sizes, or
 // none.
 QIcon CTrayIcon::ProgramIcon() {
@@ -92,12 +152,16 @@
 
 void CTrayIcon::SetToolTip(const QString& tip) {
     m_toolTip = tip;
-    if (m_icon)
-        m_icon->setToolTip(tip);
-}
-
-// The first call builds the icon and its menu and wires their signals; later calls only show the
-// icon again.
+    if (!m_icon)
+        return;
+    m_icon->setToolTip(tip);
+    // Read once this turn of the event loop is over: the tip may change just before the
+    // recording's state does.
+    QTimer::singleShot(0, this, [this] { ShowMark(*m_icon, MarkOf(m_overlay)); });
+}
+
+// The first call builds the icon and its menu and wires their signals; later calls only bring the
+// recording mark up to date and show the icon again.
 void CTrayIcon::AddTrayIcon() {
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>(ProgramIcon());
@@ -117,6 +181,8 @@
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
         connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &CTrayIcon::OnBalloonClicked);
     }
+    // A recording may have begun before there was an icon to mark.
+    ShowMark(*m_icon, MarkOf(m_overlay));
     m_icon->show();
     // Checked on every call, but the notice is shown at most once for each CTrayIcon.
     if (!m_trayHost() && !m_noTrayNoticeShown) {
